Detaching a work end loses planned times. When the start of a work is detached, the work gets a start node without a predecessor, but its planned start still holds whatever it held before. The same happens to the successors of a work whose finish is detached when no other work ends at their node. Splitting a node already keeps the node's time in this situation, and detaching should do the same. Likewise, a new work inserted before a work whose start node has no predecessor but is shared with other works should be planned at that node's time.

`DetachWorkEnd` gives the pressed end a node of its own. It appends `fresh`, points `pert_postdot` or `pert_predot` at it, regroups the works when the start moved, and goes on to `RenumberNodesTopologically`. Nothing in that stretch touches `plan_start_time`, although both branches can leave a work starting at a node where no other work ends.

That matters because such a work has no predecessor to derive its start from. The schedule computation then probably falls back on the planned start. The editing code points the same way: `SplitNode` writes `plan_start_time` for exactly the works that start at a half with no incoming work, and its comment says that both halves keep the node's time until the schedule runs. Detaching creates the same situation but skips the step, so the work can jump to a planned start that was overridden by its predecessors until then.

Take a work A of 480 minutes starting at 0, followed by B, with the shared node at event time 480. Suppose B's `plan_start_time` is still 0 from when it was drawn. Detaching B's start today moves B to `fresh` and leaves the 0 in place, so B probably lands beside A at the project start. With the new lines B's `plan_start_time` becomes 480, the time of the node it has just left.

The finish side is the mirror image. If A's finish is detached instead, A ends at `fresh`, and the old node keeps B but has no incoming work. Today B again keeps its old planned start of 0. With the new lines B gets 480. If a third work C also ends at that node, C still determines the node's time, so B's planned start must not be touched. In that case B may well move earlier once A no longer holds it, which is the point of detaching A.

The rule is therefore the one `SplitNode` already applies: if no work ends at the node, every work starting there takes the given time as its planned start, and otherwise nothing happens. I move that rule into a helper, `HoldOpenNode`, next to `CountEnding` and `CountStarting`, and call it from both operations. Copying the loop into `DetachWorkEnd` would also work, but then two versions of one rule could drift apart. `SplitNode` still visits `node` and `node + 1` with the same `time`, so what it writes is unchanged.

The time has to be read from the node the end is leaving. `fresh` is a new node that no schedule has timed yet, so asking it would give nothing useful. I take `EventTime` of `end` before the node is appended and pass that value along. For a detached start the node to hold is `fresh`, and for a detached finish it is `end`.

I considered using the computed start of each work instead of the node's time. For a work with an asked start later than its node, the two differ. Writing that later value into the planned start would mix a constraint of the work with the time of its node. The node's time is also what `SplitNode` uses, and an asked start stays on the work untouched, so I keep to the node's time.

A detached start may also come from a node that had no predecessor to begin with, for instance the common start of several works. I don't make an exception for it. The work was placed with that node, so giving it the node's time keeps it there even if its own planned start says something else. This is again what the split does, since it tests the incoming works only after the halves are formed.

The insertion mode `kBefore` has a related gap. Once the new work has taken the reference work's place, it receives a planned start only if nothing ends at `s` and it is the only work starting there. It is then planned at the node's time minus its own duration, so that the reference work keeps its time. If other works also start at `s`, the condition fails and the new work keeps whatever planned start the caller handed over.

With `s` at 960, a new work of 480 minutes and one other work still starting at `s`, the present lines write nothing. Planning the new work at 480 would be wrong, because the other work could be pulled forward with the node. The right value is 960: the new work starts together with its neighbour, and the reference work follows it. Without the neighbour the result stays 480 as today, and a node with an incoming work is still left alone. So the outer condition becomes the absence of incoming works, and the count of starting works only chooses between the two times.

Both calls in `DetachWorkEnd` come after the pointer has moved, because the helper counts incoming works as they stand. For a detached finish, calling it earlier would still count the detached work and do nothing. They also run ahead of the renumbering, while `end` and `fresh` still name the nodes I mean. The return values do not change, which matters because `SchedulePassReferenceTest` calls `DetachWorkEnd` with parts 4 and 2 and compares the answer with 0.

A test should build the A and B chain with a stale planned start on B and detach B's start, then A's finish, expecting B planned at the old node's time in both cases. A variant with C also ending at the node should show B's planned start unchanged after A's finish is detached. For `kBefore`, two cases at a node without a predecessor are enough: the reference work alone there, giving the time minus the duration, and a second work starting there, giving the node's time. A split of a node whose second half has no incoming work would confirm that the shared helper keeps the existing behaviour.

@@ -59,6 +59,15 @@
   for (size_t i = 1; i < doc.tasks.size(); ++i)
     if (doc.tasks[i] && doc.tasks[i] != except && doc.tasks[i]->pert_predot == node) ++count;
   return count;
+}
+
+// Keeps the works that start at a node in their place when no work ends there (any more): the
+// time becomes their planned start. A node that some work still ends at is left alone, since its
+// time follows from that work.
+void HoldOpenNode(CPertDoc& doc, int node, int time) {
+  if (CountEnding(doc, node) != 0) return;
+  for (size_t i = 1; i < doc.tasks.size(); ++i)
+    if (doc.tasks[i] && doc.tasks[i]->pert_predot == node) doc.tasks[i]->plan_start_time = time;
 }
 
 // Applies the renumbering to the start and end node of every work 1..n-1, in chunks side by side
@@ -534,8 +543,12 @@
       append();
       // The new work takes the place of the reference work in the list.
       SwapWorks(anchorWork, WorkCount(*this) - 1);
-      if (CountEnding(*this, s) == 0 && CountStarting(*this, s) == 1)
-        work->plan_start_time = Sat(std::int64_t{time} - work->duration);
+      if (CountEnding(*this, s) == 0) {
+        // Alone at the node the new work starts earlier by its duration, so that the reference
+        // work keeps its time; beside other works it starts together with them.
+        const bool alone = CountStarting(*this, s) == 1;
+        work->plan_start_time = alone ? Sat(std::int64_t{time} - work->duration) : time;
+      }
       break;
     }
     case InsertionMode::kAfter: {
@@ -805,11 +818,7 @@
   GroupWorksByStartNode(node + 1);
   PrepareNodeCounters(0);
   // Both halves of the node keep its time until the schedule runs.
-  for (int half : {node, node + 1}) {
-    if (CountEnding(*this, half) != 0) continue;
-    for (size_t i = 1; i < tasks.size(); ++i)
-      if (tasks[i] && tasks[i]->pert_predot == half) tasks[i]->plan_start_time = time;
-  }
+  for (int half : {node, node + 1}) HoldOpenNode(*this, half, time);
   ComputeSchedule();
   Relayout();
   SetModifiedFlag(true);
@@ -830,14 +839,19 @@
     shared = other && other != work && (other->pert_predot == end || other->pert_postdot == end);
   }
   if (!shared) return -1;
-  // The detached end gets a node of its own.
+  // The detached end gets a node of its own. Works that are left without a predecessor by this
+  // keep the time of the node the end leaves.
+  const int time = EventTime(*this, end);
   const int fresh = AppendNode(*this);
   if (part == HitPart::kFinishStretch) {
     work->pert_postdot = fresh;
+    // The successors, when no other work ends at their node.
+    HoldOpenNode(*this, end, time);
   } else {
-    const int old = work->pert_predot;
     work->pert_predot = fresh;
-    GroupWorksByStartNode(old);
+    // The detached work itself, the only one at its new start node.
+    HoldOpenNode(*this, fresh, time);
+    GroupWorksByStartNode(end);
     GroupWorksByStartNode(fresh);
   }
   RenumberNodesTopologically();
